The test web site gives no diagnostics. When an end-to-end test times out waiting for a posted text, its output does not show whether the page was requested, whether the path had no page, or what was posted. A failed bind, a listening call that reports failure and a failed system call while picking an unused port are silent too. Please have the site report these events on stderr, readable when several sites and threads write at once. Served pages, status codes, received texts and returned ports must stay as they are.

The site is a helper for end-to-end tests, and a test mostly learns about it through what the pages post back. When that text does not arrive, there are several possible causes: the browser never asked for the page, it asked for a path nobody added, or the script posted something other than expected. The present code treats all of these alike from the outside. The GET handler sets status 404 and returns, and the `/got` handler appends the body and sets 204. Neither writes anything a person could read after a failed run.

Startup has the same problem. The constructor stores whatever `bind_to_any_port` returns in `s.port` and starts the thread without looking at the value. The library reports a failed bind as -1, so the port would be -1, and the test would probably fail much later with a browser error about a strange address. The thread also throws away the result of `listen_after_bind`, so a server that ends with an error ends quietly.

`UnusedPort` folds its failures into one number. If `bind` or `getsockname` fails, it returns 0 and the reason in `errno` is lost. The result of `socket` is not checked at all: with a descriptor of -1 the following `bind` fails, and the outcome is 0 again. If I reported only the `bind` failure, the message would complain about a bad descriptor and hide the real cause. So `socket` needs its own check, placed before anything else can overwrite `errno`.

I write to stderr and do not add an accessor for a log. An accessor would need a declaration in the class, and every test would have to remember to print it on failure. A line on stderr is there without any help from the test. `Log` makes one `fprintf` call per line, because the stream is locked for the duration of a call and lines from different server threads therefore do not get mixed. Each line starts with the port, since a test can hold more than one site and the port also appears in the addresses it uses.

For the general trace I use the server's own `set_logger` and do not put a line in each handler. A handler sees only the requests routed to it, so a POST to a path other than `/got` would escape both of them. The logger receives the request together with the final response, which gives method, path and status in one place. It reads only `s.port`, which is assigned before the thread starts, so it needs no lock. It does hold a reference into `State`, and the comment about lifetime at the thread has to include it.

The handlers still add what only they know. On a miss, the GET handler lists the paths that exist at that moment, while it still holds the mutex. That distinguishes a misspelt path from a page added too late. Take a site on port 40001 with the single page `/a`, and a browser asking for `/b`. Today the browser gets 404 and the test output stays empty. Afterwards the browser still gets 404, and stderr shows "PageSite 40001: no page at /b, pages: /a" followed by "PageSite 40001: GET /b -> 404". If no page has been added, the list reads "none".

For a post, the interesting part is the text. If a page on that site calls `JSRecv('x')` as its first post, the list gets "x" and the status is 204, as now. The new line is "PageSite 40001: received text 1, 1 bytes: x". Bodies can be long or contain line breaks, so `Excerpt` keeps the first 200 bytes, turns characters below 0x20 into spaces and appends "..." when something was cut. The byte count always refers to the whole body. The cut can split a multi-byte UTF-8 character, which I accept in a diagnostic line. Request paths go through the same function, because a decoded path may contain a line break as well.

Two effects of the trace are worth knowing. Browsers tend to request an icon on their own, so a miss for such a path may show up in a healthy run; I do not filter it, because a filter could hide a real request. The logger probably runs after the response has been written, so the line for a page can come slightly after the line for a text which that page posted. The lines tell what happened, not the exact order across connections.

I keep the failure behaviour as it is and only make it visible. Throwing from the constructor on a failed bind would be stricter, but it would change how tests fail, which goes beyond diagnostics. A failed bind therefore yields a line of its own, and probably a second one when `listen_after_bind` returns false. `UnusedPort` still returns 0 on any failure, now naming the call and the `strerror` text. With no valid descriptor it returns early, so `close` is no longer called on -1.

A test of this should pin down results first: a post of 300 characters must come back from `Received()` in full although its log line is shortened, and a missing path must still answer 404. Capturing stderr could then confirm that a miss names both the requested path and the existing pages. I would not compare whole logs, because icon requests and thread timing make them vary. The failure branches of `UnusedPort` are hard to provoke on purpose, so careful reading has to do there.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a background thread, answering GET from a map of pages and appending each
  * body posted to /got to a list. The constructor registers the handlers, binds, then starts the
  * thread, so the port is known before any page address is built. The test's calls and the handlers
- * share the map and the list under one mutex.
+ * share the map and the list under one mutex. Requests, missing pages, posted texts and failed calls
+ * are reported on stderr.
  */
 #include "PageSite.h"
 
@@ -11,9 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Writes each line with a single call, so that lines of several threads do not mix. The port tells
+// the sites of one test apart.
+void Log(int port, const std::string& text) {
+    std::fprintf(stderr, "PageSite %d: %s\n", port, text.c_str());
+}
+
+// To be called right after a system call of UnusedPort failed, while errno is still its own.
+void LogFailure(const char* call) {
+    std::fprintf(stderr, "PageSite::UnusedPort: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// The start of a text, fit for one log line: line breaks and other control characters become
+// spaces.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    std::string line = text.substr(0, limit);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text.size() > limit ? line + "..." : line;
+}
+
+}  // namespace
 
 struct PageSite::State {
     mutable std::mutex mutex;
@@ -26,12 +56,20 @@
 
 PageSite::PageSite() : state_(std::make_unique<State>()) {
     State& s = *state_;
+    // Unlike the handlers, the logger also sees requests that match none of them.
+    s.server.set_logger([&s](const httplib::Request& req, const httplib::Response& res) {
+        Log(s.port, req.method + " " + Excerpt(req.path) + " -> " + std::to_string(res.status));
+    });
     // The pattern matches every path, so pages can be added after the server has started; a path
     // without a page gets 404.
     s.server.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(s.mutex);
         const auto page = s.pages.find(req.path);
         if (page == s.pages.end()) {
+            std::string known;
+            for (const auto& entry : s.pages) known += " " + entry.first;
+            Log(s.port, "no page at " + Excerpt(req.path) + ", pages:" +
+                            (known.empty() ? " none" : known));
             res.status = 404;
             return;
         }
@@ -40,12 +78,17 @@
     s.server.Post("/got", [&s](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(s.mutex);
         s.received.push_back(req.body);
+        Log(s.port, "received text " + std::to_string(s.received.size()) + ", " +
+                        std::to_string(req.body.size()) + " bytes: " + Excerpt(req.body));
         res.status = 204;
     });
     s.port = s.server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until the server is stopped, hence the thread. It and the handlers
-    // hold a reference into State, which must outlive them.
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
+    if (s.port <= 0) Log(s.port, "binding failed, no page can be reached");
+    // listen_after_bind blocks until the server is stopped, hence the thread. It, the handlers and
+    // the logger hold a reference into State, which must outlive them.
+    s.thread = std::thread([&s] {
+        if (!s.server.listen_after_bind()) Log(s.port, "listening ended with an error");
+    });
 }
 
 PageSite::~PageSite() {
@@ -79,16 +122,23 @@
 
 // Port 0 in the zeroed address lets the system choose a free port, which getsockname reads back.
 // Closing the socket releases it, so another process could take it afterwards. Returns 0 if a call
-// fails.
+// fails, and names that call on stderr.
 int PageSite::UnusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        LogFailure("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        LogFailure("bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        LogFailure("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     ::close(fd);
